Each doctor of the test practice is described in two unconnected places. The doctor's row and the office hours row repeat the provider number by hand, and the working times are fixed inside the code that writes the hours. A mistyped number silently gives a doctor no hours, and nothing states that Dr. Adams has none on purpose. Describe each doctor once, with number, team, slot length, over-booking and working times together. Repeated doctors and impossible hours should stop the build. The rows written, their order and the returned keys must stay as they are.

addSchedulePractice builds the practice in two halves. It first calls addDoctor four times, for ABLE, BAKER, CARR and ADAMS, and then addHours three times, for "111111", "222222" and "444444". The only tie between the halves is the provider number, which is typed as a literal in each of them. The compiler sees unrelated strings, so nothing makes them agree.

The failure is quiet. If the hours call for Baker said "222223", addHours would write a perfectly good row for a provider that no doctor has, and BAKER would have no hours at all. A test about free times would then fail far from the cause, or a test that expects nothing free would pass for the wrong reason.

Two smaller problems sit in the same code. ADAMS has no hours on purpose, but the only sign of that in addSchedulePractice is a call that is absent, which looks the same as a call someone forgot. Also, the working times 9:00 to 12:00 and 13:00 to 17:00 are written into the loop of addHours. They are part of what the practice is, yet a reader of addSchedulePractice does not find them there, and no doctor could be given other times without changing the writer.

I want one entry per doctor that carries everything the practice says of that doctor. DoctorPlan holds the surname, the provider number, the team and an optional OfficeHours, and kPractice is the array of the four entries. The number then stands once and serves both rows, so the two halves cannot drift apart. ADAMS carries std::nullopt, which states the absence instead of leaving it to be inferred.

The returned keys need a destination, because SchedulePractice has named members and tests read them by name. I put a pointer to member into each entry, so that the loop can assign through p.*plan.key. The alternative is to index the keys by position and copy them into able, baker, carr and adams afterwards. That would bring back a second list whose order has to match the first, which is the kind of link I am trying to remove.

The order of writing has to stay. Today all four doctors are written before any hours, and addRow numbers an empty key from a counter, so writing each doctor together with the hours could shift the keys of the later doctors if the hours rows draw on the same counter. I therefore keep two passes over kPractice: the first writes the doctors in array order, and the second writes the hours of those entries that have them. The sequence is still ABLE, BAKER, CARR, ADAMS, followed by the hours of 111111, 222222 and 444444.

The types change along the way. Slot and over-booking are text parameters today, side by side and both const char*. In OfficeHours they become int fields named slotMinutes and overbookPercent, and the times become Period values built with at(), which is constexpr. addHours converts them to text when it fills the row. This does not make a swap of the two numbers impossible, since both are still plain integers in a braced list, but the field names say what each one means.

Take Able as the first example. Under the present code addHours receives "15" and "0", and Monday gets "15" at kSunslot + 10 and kSunslot + 11, then "1032400", "1043200", "1046800" and "1061200" in the next four columns. With the entry OfficeHours{15, 0, kMorning, kAfternoon}, std::to_string gives "15" and "0", and at(9, 0), at(12, 0), at(13, 0) and at(17, 0) give the same four texts. The row is identical, column by column.

Baker is the second example, and the only doctor with over-booking. The present call passes "10" and "50", and the entry holds 10 and 50, which become the same texts. The comment that half as much again on a 10-minute slot lets 15 minutes be booked explains these values, so it moves with them into kPractice and stays directly above Baker's entry.

Because the description is now constant data, the compiler can check it. hoursFit requires a positive slot, an over-booking that is not negative, room for at least one slot in each period, and an afternoon that does not begin before the morning ends. For Able the slot is 900 seconds, and 1032400 + 900 lies well before 1043200, so the morning passes. A morning entered as 12:00 to 9:00 fails, where the present code would write such a row without complaint.

practiceIsSound applies that check to each entry that has hours. It also compares each entry with the others: two entries may not share a provider number, and they may not store their key in the same member of SchedulePractice. The second case is the typical slip after copying an entry, and it would leave one key overwritten and another empty. I compare the numbers through std::string_view, because comparing the const char* values would compare addresses. A static_assert reports a violation at build time, which is better than a runtime check that would run again in each test and need its own way of failing.

I leave everything with a declaration elsewhere alone. addSchedulePractice keeps its signature and SchedulePractice its members, so tests that write practice = addSchedulePractice(d) and then use 111111, 222222 or 444444 get what they get now. addDoctor and addHours live in the unnamed namespace, so their parameters can change freely. The additional needs are the standard headers optional and string_view, which assume C++17, and the nested namespace definition already requires that.

No new test case is needed for unchanged rows, since the schedule tests already rest on these doctors and hours. If I wanted to pin the equality directly, I would read the DOCTHOUR rows back and expect three of them, with slot "10" and over-booking 50 for provider 222222 and no row for 100000. The soundness rules are exercised by each build. Trying them out means giving Carr the number "111111" for a moment and seeing the static_assert refuse it.

@@ -2,11 +2,14 @@
  * Fills a test database with a small practice by turning plain values into rows for
  * DocumentHarness::addRow. Columns take text, so day numbers and times of day are converted on the
  * way in. Appointments, office hours and day blocks name their doctor by provider number, while
- * the keys that addRow returns go back to the caller. The probe at the end is a minimal document
+ * the keys that addRow returns go back to the caller. The practice itself is the table kPractice,
+ * where one entry holds all that is said of a doctor. The probe at the end is a minimal document
  * that can stand open as a schedule view while another document is tested.
  */
 #include "tests/app_schedule/ScheduleFixture.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,24 +24,81 @@
 
 namespace {
 
+// One stretch of work in a day. Both ends are encoded times as at() gives them.
+struct Period {
+  long begin, end;
+};
+
+// Office hours, the same on each day from Monday to Friday.
+struct OfficeHours {
+  int slotMinutes;
+  int overbookPercent;
+  Period morning;
+  Period afternoon;
+};
+
+// All that the practice says of one doctor. The provider number ties the hours to the doctor, so
+// it stands here once for both rows. Without hours the doctor gets no row of hours.
+struct DoctorPlan {
+  std::string SchedulePractice::*key;  // Takes the key of the doctor's row.
+  const char* surname;
+  const char* provider;
+  const char* team;
+  std::optional<OfficeHours> hours;
+};
+
+constexpr Period kMorning{at(9, 0), at(12, 0)};
+constexpr Period kAfternoon{at(13, 0), at(17, 0)};
+
+// The doctors in the order in which their rows are written.
+constexpr DoctorPlan kPractice[] = {
+    {&SchedulePractice::able, "ABLE", "111111", "T1", OfficeHours{15, 0, kMorning, kAfternoon}},
+    // Half as much again on a 10-minute slot lets 15 minutes be booked into it.
+    {&SchedulePractice::baker, "BAKER", "222222", "T1", OfficeHours{10, 50, kMorning, kAfternoon}},
+    {&SchedulePractice::carr, "CARR", "444444", "T2", OfficeHours{15, 0, kMorning, kAfternoon}},
+    {&SchedulePractice::adams, "ADAMS", "100000", "T1", std::nullopt},
+};
+
+// Each period has room for a slot, and the afternoon does not begin before the morning ends.
+constexpr bool hoursFit(const OfficeHours& hours) {
+  const long slot = hours.slotMinutes * 60L;
+  return slot > 0 && hours.overbookPercent >= 0 && hours.morning.begin + slot <= hours.morning.end &&
+         hours.morning.end <= hours.afternoon.begin && hours.afternoon.begin + slot <= hours.afternoon.end;
+}
+
+// Doctors with one number would share their hours; with one key member, a key would be lost.
+constexpr bool practiceIsSound() {
+  for (const DoctorPlan& plan : kPractice) {
+    if (plan.hours && !hoursFit(*plan.hours)) return false;
+    for (const DoctorPlan& other : kPractice) {
+      if (&plan == &other) continue;
+      if (plan.key == other.key || std::string_view(plan.provider) == other.provider) return false;
+    }
+  }
+  return true;
+}
+static_assert(practiceIsSound(), "kPractice repeats a doctor or holds impossible office hours");
+
 // The text is copied into the returned string before the local Date and its String go away.
 std::string ymd(long day) {
   Date d(day);
   return d.ansi(0).pText();
 }
 
-std::string addDoctor(DocumentHarness& d, const char* surname, const char* provider, const char* team) {
-  return d.addRow(tbl::kDoctor, {{col::doctor::kSurname, surname},
+std::string addDoctor(DocumentHarness& d, const DoctorPlan& plan) {
+  return d.addRow(tbl::kDoctor, {{col::doctor::kSurname, plan.surname},
                                  {col::doctor::kFirstname, "PAT"},
-                                 {col::doctor::kProvider, provider},
-                                 {col::doctor::kTeam, team}});
+                                 {col::doctor::kProvider, plan.provider},
+                                 {col::doctor::kTeam, plan.team}});
 }
 
 // Writes one row that holds the whole week. Saturday and Sunday are left out, so such a doctor has
 // no hours on a weekend.
-void addHours(DocumentHarness& d, const char* provider, const char* slot, const char* overbook) {
-  std::vector<std::pair<int, std::string>> values{{col::docthour::kProvider, provider},
-                                                  {col::docthour::kOverbook, overbook}};
+void addHours(DocumentHarness& d, const char* provider, const OfficeHours& hours) {
+  const std::string slot = std::to_string(hours.slotMinutes);
+  std::vector<std::pair<int, std::string>> values{
+      {col::docthour::kProvider, provider},
+      {col::docthour::kOverbook, std::to_string(hours.overbookPercent)}};
   for (int weekday = 1; weekday <= 5; ++weekday) {
     // A weekday's columns stand ten apart, counted from Sunday's slot column: Monday begins at
     // kSunslot + 10 and Friday at kSunslot + 50. The first two take the slot length, the next four
@@ -46,10 +106,10 @@
     const int first = weekday * 10 + col::docthour::kSunslot;
     values.push_back({first, slot});
     values.push_back({first + 1, slot});
-    values.push_back({first + 2, timeText(9, 0)});
-    values.push_back({first + 3, timeText(12, 0)});
-    values.push_back({first + 4, timeText(13, 0)});
-    values.push_back({first + 5, timeText(17, 0)});
+    values.push_back({first + 2, std::to_string(hours.morning.begin)});
+    values.push_back({first + 3, std::to_string(hours.morning.end)});
+    values.push_back({first + 4, std::to_string(hours.afternoon.begin)});
+    values.push_back({first + 5, std::to_string(hours.afternoon.end)});
   }
   d.addRow(tbl::kDocthour, values);
 }
@@ -86,14 +146,11 @@
 
 SchedulePractice addSchedulePractice(DocumentHarness& d) {
   SchedulePractice p;
-  p.able = addDoctor(d, "ABLE", "111111", "T1");
-  p.baker = addDoctor(d, "BAKER", "222222", "T1");
-  p.carr = addDoctor(d, "CARR", "444444", "T2");
-  p.adams = addDoctor(d, "ADAMS", "100000", "T1");
-  addHours(d, "111111", "15", "0");
-  // Half as much again on a 10-minute slot lets 15 minutes be booked into it.
-  addHours(d, "222222", "10", "50");
-  addHours(d, "444444", "15", "0");
+  // All doctors are written before any hours, so no hours row can take a number between their keys.
+  for (const DoctorPlan& plan : kPractice) p.*plan.key = addDoctor(d, plan);
+  for (const DoctorPlan& plan : kPractice) {
+    if (plan.hours) addHours(d, plan.provider, *plan.hours);
+  }
   return p;
 }
 
